The setup of each enemy wave sits in one table, but its movement does not. Speeds, turn counts and bobbing are spread over separate constants, and a switch over the wave types ties them together. Nothing in a wave's row tells how it moves, and a new wave forgotten in the switch would simply stand still. Please keep the movement values in which the waves differ in the wave's own table row, and let the row decide how the group moves. All ten waves must move exactly as they do today, random turns included.

KINDS is meant to be the place where a wave is described. Its rows give the layout, the counts, the start rows and the flags for GroupStep and GroupDir, but they say nothing about movement. To learn how GHOST moves, I have to find its case in move_group, then GHOST_DX among the sweep constants, then GHOST_TURN in the movement section further up. The last piece, that GHOST sinks while EnmFrame is not 0, is written only as an argument in the switch.

The cause is that move_group takes the wave type and switches on it. Five of its cases differ only in which Sweep constant they pass to sweep. YELLOW and GHOST have the same two calls with different arguments, and WHAT and CPU both call block_move with a different step. So nine named cases express only three ways of moving, and the tenth wave, ALIEN, falls to the default.

That default is also the weak point for whoever adds a wave. A new row in KINDS compiles without a matching case, and the group then never moves, because the default branch only breaks. Nothing connects the row to the switch except the memory of the person who writes it.

I therefore put the movement into the row. A small struct, Movement, holds the kind of motion, the pixels a frame, a step count, the bobbing step and the frames on which the group sinks. WaveKind gets it as a last member called move. Then move_group takes a Movement and switches on the kind of motion, no longer on the wave.

There are three real kinds. Sweep covers SAUCER, DONUT, TIE, TRI and PINAPPL. Weave covers YELLOW and GHOST, and Patrol covers CPU and WHAT. A fourth value, None, is for ALIEN, whose row has no shared formation. I place None first in the enum, so that a row written without a movement gets a zero value that means standing still, and not a Sweep with a step count of 0. That matters because sweep takes a remainder by the step count.

One alternative is a function pointer in each row. It would remove the switch, but the functions need different values, so I would have to write either one small wrapper per wave or a parameter struct anyway. The wrappers would scatter the numbers again. With an enum and plain values the table stays constexpr data that can be read in one place, and a switch over four motions is short enough.

Another alternative is to keep the named Sweep constants and only refer to them from the rows. That would leave two places to visit for each wave. I prefer to write the values in the row itself, on a second line under the setup, since the columns are already positional. The explanation of bob_at moves up to the struct, because it is needed to read the rows.

Sinking needs some care because the present code expresses it in two ways. The switch passes EnmFrame == 0 for YELLOW and EnmFrame != 0 for GHOST, while block_move tests EnmFrame == 0 itself. I describe it with an enum of three values: never, on the first frame, or on the other frames. Then move_group turns that into one bool, and block_move receives the bool just as sink_and_turn already does. If block_move kept its own test, the value in the CPU and WHAT rows would be decoration that could disagree with the code.

The step count has two meanings, and I want to state them and not hide them. For a Sweep it is the length of the GroupStep cycle, so DONUT's 21 gives the steps 0 to 20. For Weave and Patrol it is the highest count before a turn, because the comparison is greater-than: WHAT_TURN is 14, so the turn is considered when GroupStep becomes 15. I carry the numbers over unchanged, 15 for YELLOW, 10 for GHOST and 14 for CPU and WHAT, and keep both comparisons. The member is called steps, since cycle would be wrong for two of the three motions, and a comment gives both readings.

As an example I take DONUT with GroupPos.X at 100, GroupPos.Y at 50, GroupStep at 20 and GroupDir true. At present DONUT_SWEEP is {4, 21, 20}, so X becomes 104, the step equals bob_at and Y becomes 51, and GroupStep becomes 21 % 21, which is 0. With the new row the motion is Sweep with 4, 21 and 20, the same function runs, and the results are again 104, 51 and 0.

The second example is CPU with X at 120, GroupDir true, EnmFrame 0 and GroupStep 14. Today block_move(2) sets X to 122 and GroupDir to false because 122 is above 120. Then Y sinks by 1, GroupStep becomes 15, which is greater than 14, and pc::Random is drawn once. The new row gives a step of 2, sinking on the first frame and a count of 14, so X, the edge turn, the sinking and the single draw come out the same. The draw has to stay in the same position, because the random numbers are one sequence, and an extra or missing draw would shift every later one.

SAUCER is the case most easily broken. Its bob_at is BOB_NEVER, and sweep returns before it touches GroupStep, so the count passes on to whichever wave comes next. The comment in Waves.h says that GroupStep belongs to no wave and that a type which does not set it starts with what the previous one left. I keep the early return and put the remark beside the SAUCER row.

Some values stay out of the rows on purpose. WHAT_RIGHT and WHAT_TURN_ODDS are shared by both waves that patrol, so they describe the motion and not the single wave. The wrap height that move_group passes for Weave stays a formation constant too, because the rows are placed modulo the same height, and a separate number in the table could contradict the layout. No public signature changes: WaveMove still takes the wave type, as the shell and the frame benchmark pass it, and only its last call now hands over the movement from the row.

A test should pin down one WaveMove per type, with all alive bytes at 0 so that only the group moves. It would set GroupPos, GroupDir, GroupStep and EnmFrame, all of which the headers expose, and compare them after the call. The useful cases are GHOST with EnmFrame 0 and 1, which must sink only in the second, YELLOW with the opposite result, SAUCER with a leftover GroupStep, and the CPU example above with a fixed random seed. The existing tests probably cover part of this already, and since no result changes, their expectations should hold as they are.

@@ -22,6 +22,23 @@
 namespace {
 
 enum class Layout { Block, Staggered, Mirrored, Aliens };
+
+// Sweep goes right and bobs. Weave goes sideways round the screen and Patrol back and forth, and
+// both sink meanwhile. None is for the aliens, which have no shared position.
+enum class Motion { None, Sweep, Weave, Patrol };
+// The frames on which a group sinks: those with EnmFrame 0, or the others.
+enum class Sinks { Never, FirstFrame, OtherFrames };
+
+// bob_at is compared with GroupStep before it advances. DONUT thus moves up or down once in 21
+// frames, TRI once in 5, PINAPPL on every second frame and TIE on each one.
+constexpr int BOB_NEVER = -2, BOB_EVERY_STEP = -1;
+struct Movement {
+    Motion motion;
+    Integer dx;   // pixels a frame
+    Byte steps;   // Sweep: length of the GroupStep cycle; else the highest count before a turn
+    int bob_at;   // Sweep only: the step that moves the group up or down
+    Sinks sinks;  // Weave and Patrol only
+};
 
 // The fixed setup of one wave. alive_bytes must cover the highest index from enemy_index, and
 // enemies is the count that NumEnemy starts from. The flags leave GroupStep and GroupDir as the
@@ -37,19 +54,30 @@
     bool init_step;  // WaveInit sets GroupStep 0
     bool init_dir;   // WaveInit sets GroupDir true
     bool reset_step; // WaveReset sets GroupStep 0
+    Movement move;   // how WaveMove moves GroupPos
 };
 
 constexpr std::array<WaveKind, WAVE_TYPES> KINDS = {{
-    {Layout::Block, 4, 10, 40, 40, -295, -295, true, false, false},      // CPU
-    {Layout::Staggered, 10, 3, 30, 30, 15, 15, false, false, false},     // SAUCER
-    {Layout::Mirrored, 4, 10, 40, 40, -370, -400, true, false, false},   // YELLOW
-    {Layout::Staggered, 16, 3, 48, 48, 15, 15, true, true, true},        // DONUT
-    {Layout::Block, 3, 10, 40, 30, -295, -295, true, false, false},      // WHAT
-    {Layout::Staggered, 16, 3, 48, 48, 15, 15, true, true, true},        // TIE
-    {Layout::Aliens, 0, 0, 0, ALIEN_COUNT, 0, 0, false, false, false},   // ALIEN
-    {Layout::Staggered, 16, 3, 48, 48, 15, 15, true, true, true},        // TRI
-    {Layout::Mirrored, 4, 10, 40, 40, -370, -400, true, false, false},   // GHOST
-    {Layout::Staggered, 10, 3, 30, 30, 15, 15, false, false, false},     // PINAPPL
+    {Layout::Block, 4, 10, 40, 40, -295, -295, true, false, false,       // CPU
+     {Motion::Patrol, 2, 14, BOB_NEVER, Sinks::FirstFrame}},
+    {Layout::Staggered, 10, 3, 30, 30, 15, 15, false, false, false,      // SAUCER
+     {Motion::Sweep, 4, 1, BOB_NEVER, Sinks::Never}},                    // leaves GroupStep alone
+    {Layout::Mirrored, 4, 10, 40, 40, -370, -400, true, false, false,    // YELLOW
+     {Motion::Weave, 4, 15, BOB_NEVER, Sinks::FirstFrame}},
+    {Layout::Staggered, 16, 3, 48, 48, 15, 15, true, true, true,         // DONUT
+     {Motion::Sweep, 4, 21, 20, Sinks::Never}},
+    {Layout::Block, 3, 10, 40, 30, -295, -295, true, false, false,       // WHAT
+     {Motion::Patrol, 1, 14, BOB_NEVER, Sinks::FirstFrame}},
+    {Layout::Staggered, 16, 3, 48, 48, 15, 15, true, true, true,         // TIE
+     {Motion::Sweep, 4, 21, BOB_EVERY_STEP, Sinks::Never}},
+    {Layout::Aliens, 0, 0, 0, ALIEN_COUNT, 0, 0, false, false, false,    // ALIEN
+     {Motion::None, 0, 0, BOB_NEVER, Sinks::Never}},
+    {Layout::Staggered, 16, 3, 48, 48, 15, 15, true, true, true,         // TRI
+     {Motion::Sweep, 3, 5, 0, Sinks::Never}},
+    {Layout::Mirrored, 4, 10, 40, 40, -370, -400, true, false, false,    // GHOST
+     {Motion::Weave, 1, 10, BOB_NEVER, Sinks::OtherFrames}},
+    {Layout::Staggered, 10, 3, 30, 30, 15, 15, false, false, false,      // PINAPPL
+     {Motion::Sweep, 4, 2, 0, Sinks::Never}},
 }};
 
 // Formation geometry.
@@ -76,7 +104,6 @@
 // Movement.
 constexpr Integer BOUNCE_TOP = 15, BOUNCE_BOTTOM = 100;
 constexpr Integer WHAT_RIGHT = 120;
-constexpr Byte YELLOW_TURN = 15, GHOST_TURN = 10, WHAT_TURN = 14;
 constexpr uint16_t WHAT_TURN_ODDS = 5;
 
 // The second remainder makes negative values wrap as well: -5 gives 315, and 325 gives 5.
@@ -112,9 +139,9 @@
     if (GroupPos.Y > wrap_y) GroupPos.Y = Integer(GroupPos.Y - wrap_y);
 }
 
-// WHAT (step 1) and CPU (step 2): back and forth between 0 and 120 while
-// sinking, turning at random now and then.
-void block_move(Integer step) {
+// WHAT and CPU: back and forth between 0 and 120 by `step`, sinking on the
+// frames `sinks` marks and turning at random now and then.
+void block_move(Integer step, bool sinks, Byte turn) {
     GroupPos.X = Integer(GroupPos.X + (GroupDir ? step : -step));
     // The edge is tested after the step, so X goes one step past it: CPU reaches 122 before it
     // turns back.
@@ -122,10 +149,10 @@
         GroupDir = true;
     else if (GroupPos.X > WHAT_RIGHT)
         GroupDir = false;
-    if (EnmFrame == 0) {
+    if (sinks) {
         ++GroupPos.Y;
         ++GroupStep;
-        if (GroupStep > WHAT_TURN) {
+        if (GroupStep > turn) {
             // The draw comes once in 15 sinking steps and turns the block one time in five; the
             // count restarts either way.
             if (pc::Random(WHAT_TURN_ODDS) == 0) GroupDir = !GroupDir;
@@ -135,52 +162,29 @@
     if (GroupPos.Y > BLOCK_WRAP_Y) GroupPos.Y = Integer(GroupPos.Y - BLOCK_WRAP_Y);
 }
 
-// The formations that sweep right and bob: pixels a frame to the right,
-// the length of the GroupStep cycle and the step of it that moves them up
-// or down.
-constexpr int BOB_NEVER = -2, BOB_EVERY_STEP = -1;
-// bob_at is compared with GroupStep before it advances. DONUT thus moves up or down once in 21
-// frames, TRI once in 5, PINAPPL on every second frame and TIE on each one.
-struct Sweep {
-    Integer dx;
-    Byte cycle;
-    int bob_at;
-};
-constexpr Sweep SAUCER_SWEEP = {4, 1, BOB_NEVER};  // and leaves GroupStep alone
-constexpr Sweep PINAPPL_SWEEP = {4, 2, 0};
-constexpr Sweep DONUT_SWEEP = {4, 21, 20};
-constexpr Sweep TIE_SWEEP = {4, 21, BOB_EVERY_STEP};
-constexpr Sweep TRI_SWEEP = {3, 5, 0};
-constexpr Integer YELLOW_DX = 4, GHOST_DX = 1, WHAT_DX = 1, CPU_DX = 2;
-
-void sweep(const Sweep& m) {
+// The formations that sweep right and bob.
+void sweep(const Movement& m) {
     GroupPos.X = wrap_x(GroupPos.X + m.dx);
     if (m.bob_at == BOB_NEVER) return;
     if (m.bob_at == BOB_EVERY_STEP || GroupStep == m.bob_at) GroupPos.Y = Integer(GroupPos.Y + plus_minus_one());
     // The remainder also brings a count left over from another wave back into range: 17 with a
     // cycle of 2 becomes 0.
-    GroupStep = Byte((GroupStep + 1) % m.cycle);
+    GroupStep = Byte((GroupStep + 1) % m.steps);
     bounce();
 }
 
-void move_group(Byte type) {
-    switch (type) {
-        case WAVE_SAUCER: sweep(SAUCER_SWEEP); break;
-        case WAVE_PINAPPL: sweep(PINAPPL_SWEEP); break;
-        case WAVE_DONUT: sweep(DONUT_SWEEP); break;
-        case WAVE_TIE: sweep(TIE_SWEEP); break;
-        case WAVE_TRI: sweep(TRI_SWEEP); break;
-        case WAVE_YELLOW:
-            sideways_wrapped(YELLOW_DX);
-            sink_and_turn(EnmFrame == 0, YELLOW_TURN, MIRROR_WRAP_Y);
+// Moves the shared position by one frame, as the wave's row in KINDS says.
+void move_group(const Movement& m) {
+    const bool sinks = (m.sinks == Sinks::FirstFrame && EnmFrame == 0) ||
+                       (m.sinks == Sinks::OtherFrames && EnmFrame != 0);
+    switch (m.motion) {
+        case Motion::Sweep: sweep(m); break;
+        case Motion::Weave:
+            sideways_wrapped(m.dx);
+            sink_and_turn(sinks, m.steps, MIRROR_WRAP_Y);
             break;
-        case WAVE_GHOST:
-            sideways_wrapped(GHOST_DX);
-            sink_and_turn(EnmFrame != 0, GHOST_TURN, MIRROR_WRAP_Y);
-            break;
-        case WAVE_WHAT: block_move(WHAT_DX); break;
-        case WAVE_CPU: block_move(CPU_DX); break;
-        default: break;
+        case Motion::Patrol: block_move(m.dx, sinks, m.steps); break;
+        case Motion::None: break;
     }
 }
 
@@ -403,7 +407,7 @@
     // The group moves after all enemies have been placed, so they share one GroupPos within a
     // frame. Shots fired in the loop above already fall in the same frame.
     MoveEnmShots();
-    move_group(type);
+    move_group(k.move);
 }
 
 void WaveReset(Byte type) {
